While the guide is walking to a destination point, the idle loop keeps writing its own state numbers, so the blink or tail swish state can replace the walking state in the middle of a walk. The idle loop should leave the state alone while a walk is under way. When it has had to wait for a walk, the standing pose should stay for a short hold before the idle resumes.

IdleLoop writes state 0, holds for 2 to 4 seconds, writes state 6, holds for 1.5 to 2.5 seconds and starts the next round. None of these steps looks at isWalking. SetDestinationPoint raises that flag and update then moves the node until it arrives, but the loop's holds run on regardless. In WispClips state 4 is walking and state 3 is standing, so a 0 or a 6 written during a walk asks the Animator for an idle clip while the node is still moving. The "Walk" boolean also selects walking, but it then competes with a "State" that says something else, and currentState is wrong in any case.

The loop is the right place for the check, because it is the writer that does not know about the walk. Stopping idle_ when a walk begins and starting it again on arrival looks simpler, but IdleLoop writes state 0 before its first hold, so a restart would replace the standing state at once. It would also leave StartIdleAnim free to write 0 if someone calls it during a walk. Ignoring idle values inside SetState is worse, since Blink and TailSwish go through it and callers may want them at any time.

So before each of its two writes the loop waits until isWalking is false, and then holds for another 1.5 to 2.5 seconds so that the standing pose is seen. The check has to be a while and not an if, because a second walk can begin during that extra hold. It also has to come first, because until never resumes in the same frame: without a walk, the loop must write its state exactly when it does today. The extra Random call happens only after a wait for a walk, so a seeded run without walks draws the same holds as before.

Take a walk of 1100 units at the default walkSpeed of 220, which lasts about 5 seconds, begun while the loop is in its first hold. That hold is at most 4 seconds, so today state 6 is written before the guide arrives. With the check, the loop finds isWalking true when the hold ends, waits for the arrival, holds for 1.5 to 2.5 seconds more and only then writes 6. A walk of 110 units lasts about half a second and can begin and end inside one hold. The loop never notices it, and the timing stays as it is today.

If only the controller is disabled in mid-walk, update stops and isWalking probably stays true, so the loop waits until the walk can finish. That seems acceptable for a disabled guide. A test should start the idle loop, begin a walk longer than 4 seconds and check that currentState stays 4 until isWalking drops. It should then check that the standing state lasts at least 1.5 seconds before 0 or 6 returns. A second case should call StartIdleAnim during a walk and expect no change of state.

@@ -1,7 +1,8 @@
 /*
  * Drives the guide by writing state numbers to an Animator. The idle loop alternates states 0 and
  * 6, each round starting the next through idle_. SetDestinationPoint picks a target and raises
- * isWalking; update then moves the node in a straight line until it arrives.
+ * isWalking; update then moves the node in a straight line until it arrives. While isWalking is
+ * set the idle loop writes no state, so the walk is not cut short by a blink or a tail swish.
  */
 #include "scenery/WispAnimator.hpp"
 
@@ -40,8 +41,20 @@
 
 engine::core::Routine WispAnimator::IdleLoop() {
     if (!playIdleAnim) co_await engine::core::next_frame();
+    // The state belongs to a walk until it arrives. After waiting for one, the loop leaves the
+    // standing pose up for a hold of its own; another walk may begin in that hold, so it looks
+    // again. Without a walk nothing is awaited here and no random number is drawn.
+    while (isWalking) {
+        co_await engine::core::until([this] { return !isWalking; });
+        co_await engine::core::wait(Random(1.5f, 2.5f));
+    }
     SetState(0);
     co_await engine::core::wait(Random(2.0f, 4.0f));
+    // The same for a walk that began while the blinking was held.
+    while (isWalking) {
+        co_await engine::core::until([this] { return !isWalking; });
+        co_await engine::core::wait(Random(1.5f, 2.5f));
+    }
     SetState(6);
     co_await engine::core::wait(Random(1.5f, 2.5f));
     // A fresh routine for the next round, so a long-running loop holds no growing state.
